After a failed load, the notice tells the user that choosing a scenario fills the lists with what was loaded, but the tests check only that wording. Cover the behaviour too: no infection listed beforehand, and a usable search after choosing a scenario when suppl.txt is missing.

The loop over failed loads compares the notice text with infectionsLoaded and then confirms that the mode is still StainShape. Both are worth checking, but neither shows that the sentence about the lists is true. If a failed load left an infection chosen, or if picking a scenario afterwards did not fill the list, the wording would still match and the user would be following advice that does not work.

I cover the two halves of that sentence where each fits best. The empty list belongs in the loop, because it should hold in every round, whichever file is missing or wrong, and nothing in the loop fills the list. Picking a scenario belongs in a test of its own. The loop reuses one WindowLogic, and load is documented as clearing the tables, not the lists, so a pick in one round could leave entries behind that spoil the emptiness check in the next.

For the separate test I remove suppl.txt, since the infections are then fully loaded and only conditions and name substitutions are missing. Before any pick the chosen row is nullptr, for which Search is documented to return two empty texts, so the result equals SearchResult{}. After pickScenario(2) the list should hold one entry, Cystitis, which is infections()[3] because the nameless row also takes a place in the table. With stain item 1, Gram-negative, and the initial shape Rod, the cause should be Escherichia coli. Today a regression that returned "???" here would pass the loop's checks, while the new expectation fails on it.

I leave the condition list out of the new expectations. Its labels come from suppl.txt, which is the missing file, so there is nothing meaningful to fill it with. I also compare only the cause text after the pick, because the layout of the causes text when no uncommon cause exists is a separate matter. Only tests change, so the program's behaviour stays as it is.

@@ -278,6 +278,9 @@
                       != std::string::npos,
                   infectionsLoaded)
             << notice;
+        // Whatever was loaded, a failed load itself lists and chooses no infection.
+        EXPECT_TRUE(logic_.infectionEntries().empty());
+        EXPECT_EQ(logic_.chosenInfection(), nullptr);
         // A failed load must not change the mode: an answer from partly loaded tables is still
         // narrowed by stain and shape.
         EXPECT_EQ(logic_.mode(), StainShape) << "the search stays filtered";
@@ -297,6 +300,22 @@
         << notice;
     const std::string withoutMenu = loadNotice(problem, StartAdvice{"C:\\Velmoran"});
     EXPECT_NE(withoutMenu.find("Start it in C:\\Velmoran for the bundled files"), std::string::npos) << withoutMenu;
+}
+
+// The notice of a failed load says that choosing a scenario fills the lists with what was loaded;
+// this does what it says.
+TEST_F(WindowLogicTest, AfterAFailedLoadChoosingAScenarioMakesTheSearchUsable)
+{
+    writeAll();
+    std::filesystem::remove(folder_ / "suppl.txt");
+    failedLoad();
+    EXPECT_EQ(logic_.search(), SearchResult{}) << "no infection is chosen yet";
+    // Cystitis is the one urogenital infection, and its one cause is a G- rod.
+    logic_.pickScenario(2);
+    ASSERT_EQ(logic_.infectionEntries().size(), 1u);
+    EXPECT_EQ(logic_.chosenInfection(), &logic_.infections()[3]);
+    logic_.selectFeature(Feature::Stain, 1);
+    EXPECT_EQ(logic_.search().cause, "Escherichia coli");
 }
 
 // --- the checks after loading ---
